EndsWithSeparator does not follow the rule that the rest of this code promises. The opening comment says that results do not depend on the system's active code page, yet this function asks a check that reads the active one. Under a code page other than 932, it can take the second byte of 表 for a separator, or miss a real one, and so contradict AfterLastSeparator on the same path. It should always judge by code page 932. ShowCp932, FoldCp932Case and AfterLastSeparator should share one walk over characters with it, their results unchanged.

The opening comment says that text is split with code page 932's byte classes, so that the result does not depend on the active code page. Cp932CharLength keeps that promise, because it reads its classes from Cp932(). EndsWithSeparator does not. It checks that the last byte is a backslash and then calls EndsWithTrailBackslash, which validate.h documents as working under the active code page. The same header adds that this is 932 in the vendor's tool, so the answer there is probably right today, but only because of a setting made elsewhere.

The bytes 0x95 0x5C, which are 表, show the dependency. AfterLastSeparator steps over them as one character of two bytes and returns 0, so it finds no separator. Suppose the active code page is a single-byte one. EndsWithTrailBackslash then has no double-byte character to find, so it should return false, and EndsWithSeparator answers true. Two functions that are meant to follow one rule then disagree about the same two bytes.

The error can also go the other way. In code page 932 the byte 0xB1 is a half-width katakana that stands alone, so in 0xB1 0x5C the backslash is a real separator, and AfterLastSeparator returns 2. In code page 936 the byte 0xB1 is a lead byte and 0x5C is a valid trail byte. With 936 active, the present EndsWithSeparator would therefore take the pair for one character and answer false.

A wrong answer matters because callers act on it. The bundle listing drops the last byte of a path when EndsWithSeparator returns true, so a false positive would leave half of a double-byte character behind. The install preview uses the same answer when it looks at a removal site that is a folder. Neither should depend on which code page happens to be active.

The smallest cure would be to repeat the stepping loop inside EndsWithSeparator. I do not want that, because the loop is already written out by hand in several places. ShowCp932 has it twice, and FoldCp932Case and AfterLastSeparator have it once each. Each copy carries its own offset and its own length lookup, the ones in FoldCp932Case and AfterLastSeparator also carry their own n == 1 test, and stepping by the whole length is what keeps a trail byte from being read as a letter or a backslash. One more copy would be one more place to forget it.

So I give the walk a form of its own. A small struct, Cp932Char, holds the offset, the length and the first byte of one character, and it answers the questions that these functions ask: whether it is a separator, whether it is an upper case ASCII letter, and whether it may be assigned at all. A small range, Cp932Chars, yields these characters in order for a range-based for loop. The length test then stands inside the answers, where a caller cannot leave it out.

Cp932CharLength stays as it is, both in signature and in behaviour, because other parts of the tool step through paths with it directly. The new range is built on top of it and does not replace it, so there is still exactly one rule for how long a character is. CharLengthAt in code_page_bytes.h describes the same rule for any code page, but switching to it would gain nothing here, and it would put a second stepping function beside the one that callers already use.

The end of the walk needs care. Cp932CharLength returns 2 only if i + 1 is still inside the string, so a walk from 0 lands exactly on the size and never jumps past it. Comparing offsets for inequality is therefore a safe end condition. At the size itself Cp932CharAt returns a character of length 0 and does not read the string. An empty text starts at its end, so its loop body never runs.

With that in place, EndsWithSeparator becomes short. If the text is empty or its last byte is not 0x5C, the answer is false at once. Otherwise it returns whether AfterLastSeparator, called with the whole size, gives back that size. For 0x95 0x5C the result of AfterLastSeparator is 0, which is not 2, so the answer is false. For 0xB1 0x5C the result is 2, so the answer is true. The empty text has to be ruled out first, because for it the comparison would be 0 == 0. The include of validate.h then serves no purpose here, and it goes.

AfterLastSeparator must keep its treatment of nEnd. The present loop runs while the offset of a character is below nEnd, and the new loop breaks as soon as that offset is nEnd or more, which is the same bound. A pair that begins before nEnd and ends after it was visited before and still is, and it is no separator in either version. For a\b\c the separators are at offsets 1 and 3, so nEnd 4 still gives 4 and nEnd 3 still gives 2.

FoldCp932Case currently walks the very string that it is changing. I prefer to walk the input and write into the copy. Both have the same length and the same offsets, and a character that has been folded is already behind the walk, so the lengths come out the same either way. Reading from strCp932 also spares the next maintainer from having to work that out. A trail byte between 0x41 and 0x5A still keeps its value, because only a character of length 1 counts as a letter.

ShowCp932 is the one function that cannot use the range throughout. Its first pass can, and it then needs one length lookup for each character, where today it makes two. The loop that takes a text apart is different: when a character cannot be converted, only its first byte is escaped, and the second byte is looked at again because it may start a character. That is not a plain walk, so this loop keeps its own offset and asks Cp932CharAt for the character there. It moves to End() after a successful conversion and by a single byte after an escape.

The output of ShowCp932 therefore stays as it is. For the bytes 0x41 0x1B 0x42, the first pass stops at offset 1, because 0x1B is a control byte, and the whole-text conversion is not tried. The second loop then gives A, the escape \x1B and B, and *pbExact is false, exactly as under the present code. The test for a possible character is also the same condition as before: no control byte, and then either a byte below 0x80, a pair, or a byte that code page 932 classes as single.

A test should pin down the independence itself: call UseCodePage with 936 and with a single-byte page, check that EndsWithSeparator is false for 0x95 0x5C and true for 0xB1 0x5C, and put 932 back afterwards. The empty text, a lone backslash and a name such as 表 followed by a real backslash belong beside those. For the other functions, it is enough to check that folding leaves a letter-valued trail byte alone, that the a\b\c offsets hold, and that an unassigned pair in ShowCp932 still costs only its first byte before reading goes on.

@@ -1,9 +1,10 @@
 /*
  * Turns code page 932 byte strings into UTF-8 for display, and splits them into characters using
  * code page 932's lead and trail byte classes from DescribeCodePage, so the result does not depend
- * on the system's active code page. Cp932CharLength is the single stepping rule shared by
- * ShowCp932, FoldCp932Case and AfterLastSeparator. Because of it, a letter or backslash byte
- * inside a double-byte character is never treated as a character of its own. ShowCp932 and
+ * on the system's active code page. Cp932CharLength is the single stepping rule; Cp932Chars walks a
+ * text by it for ShowCp932, FoldCp932Case and AfterLastSeparator, and EndsWithSeparator asks
+ * AfterLastSeparator. Because of it, a letter or backslash byte inside a double-byte character is
+ * never treated as a character of its own. ShowCp932 and
  * ShowUtf8 replace bytes they cannot show with \xNN escapes, and CharactersOutsideCp932 lists the
  * characters that Utf8ToCp932 refuses.
  */
@@ -14,7 +15,6 @@
 
 #include "codepage.h"
 #include "cp932_text.h"
-#include "validate.h"
 
 namespace {
 
@@ -84,7 +84,8 @@
     const unsigned char b = static_cast<unsigned char>(strCp932[i]);
     // A lead byte makes a pair only when a trail byte follows it. A lead byte at the end, or one
     // before a non-trail byte, counts as 1 byte, so callers always advance by at least one.
-    // Requires i < strCp932.size().
+    // Requires i < strCp932.size(). A pair never reaches past the end of the text, so a walk from
+    // offset 0 ends exactly at strCp932.size(), which is where Cp932Chars stops.
     if ((cp.abClass[b] & BYTE_CLASS_LEAD) && i + 1 < strCp932.size() &&
         (cp.abClass[static_cast<unsigned char>(strCp932[i + 1])] & BYTE_CLASS_TRAIL)) {
         return 2;
@@ -94,15 +95,70 @@
 
 namespace {
 
-// Whether the character of n bytes at strCp932[i] may be one: the byte
-// classes decide that the same way on every system; the converter then
-// knows which of those are assigned.
-bool IsCandidate(const std::string& strCp932, size_t i, size_t n) {
-    const unsigned char b = static_cast<unsigned char>(strCp932[i]);
-    // Bytes below 0x80 pass unless they are control bytes; a single byte of 0x80 or more passes
-    // only when its class marks it as a single-byte character.
-    return !IsControl(b) && (b < 0x80 || n == 2 || (Cp932().abClass[b] & BYTE_CLASS_SINGLE));
-}
+// One character of a code page 932 text: a lead byte with its trail byte, or a byte on its own.
+// Its questions are about the whole character, so a trail byte that has the value of a letter or
+// of a backslash never answers them.
+struct Cp932Char {
+    size_t nOffset;        // of its first byte in the text
+    size_t nLength;        // 1 or 2 bytes; 0 only at the end of the text
+    unsigned char bFirst;  // its first byte
+
+    // Offset just past its last byte.
+    size_t End() const { return nOffset + nLength; }
+
+    // A backslash of its own.
+    bool IsSeparator() const { return nLength == 1 && bFirst == '\\'; }
+
+    // An ASCII capital of its own, the only kind of character that folding changes.
+    bool IsAsciiCapital() const { return nLength == 1 && bFirst >= 'A' && bFirst <= 'Z'; }
+
+    // Whether this may be a character at all: the byte classes decide that the
+    // same way on every system; the converter then knows which of those are
+    // assigned.
+    bool MayBeAssigned() const {
+        if (IsControl(bFirst)) return false;
+        // Other bytes below 0x80 pass, and so does every pair; a single byte of 0x80 or more
+        // passes only when its class marks it as a single-byte character.
+        if (bFirst < 0x80 || nLength == 2) return true;
+        return (Cp932().abClass[bFirst] & BYTE_CLASS_SINGLE) != 0;
+    }
+};
+
+// The character that starts at offset i; at the end of the text, one of length 0.
+Cp932Char Cp932CharAt(const std::string& strCp932, size_t i) {
+    if (i >= strCp932.size()) return Cp932Char{strCp932.size(), 0, 0};
+    return Cp932Char{i, Cp932CharLength(strCp932, i), static_cast<unsigned char>(strCp932[i])};
+}
+
+// The characters of a text from its first to its last, for a range-based for
+// loop. The text must stay alive and unchanged while the loop runs.
+class Cp932Chars {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::string& strCp932, size_t i) : m_strCp932(strCp932), m_ch(Cp932CharAt(strCp932, i)) {}
+
+        const Cp932Char& operator*() const { return m_ch; }
+        Iterator& operator++() {
+            m_ch = Cp932CharAt(m_strCp932, m_ch.End());
+            return *this;
+        }
+        // Only iterators over the same text are compared, so the offset alone tells them apart.
+        bool operator!=(const Iterator& other) const { return m_ch.nOffset != other.m_ch.nOffset; }
+
+    private:
+        const std::string& m_strCp932;
+        Cp932Char m_ch;
+    };
+
+    explicit Cp932Chars(const std::string& strCp932) : m_strCp932(strCp932) {}
+
+    Iterator begin() const { return Iterator(m_strCp932, 0); }
+    Iterator end() const { return Iterator(m_strCp932, m_strCp932.size()); }
+
+private:
+    const std::string& m_strCp932;
+};
 
 }  // namespace
 
@@ -112,8 +168,9 @@
     bool bCandidates = true;
     // The first pass only checks that every character could be one; it stops at the first byte
     // that could not, and the converter is then never tried on the whole text.
-    for (size_t i = 0; i < strCp932.size() && bCandidates; i += Cp932CharLength(strCp932, i)) {
-        bCandidates = IsCandidate(strCp932, i, Cp932CharLength(strCp932, i));
+    for (const Cp932Char& ch : Cp932Chars(strCp932)) {
+        bCandidates = ch.MayBeAssigned();
+        if (!bCandidates) break;
     }
     // If the whole text converts, the output is exact. If conversion fails, for example on an
     // unassigned pair, the loop below converts one character at a time instead.
@@ -123,19 +180,20 @@
     }
     strOut.clear();
     bool bExact = true;
+    // This loop keeps its own offset instead of using Cp932Chars, because after an escape it goes
+    // on inside the character that could not be shown.
     size_t i = 0;
     while (i < strCp932.size()) {
-        const unsigned char b = static_cast<unsigned char>(strCp932[i]);
-        const size_t n = Cp932CharLength(strCp932, i);
+        const Cp932Char ch = Cp932CharAt(strCp932, i);
         std::string strChar;
         // Each character is converted on its own, so one unassigned character costs only its own
         // escape and not the whole text.
-        if (IsCandidate(strCp932, i, n) && Cp932ToUtf8(strCp932.substr(i, n), strChar)) {
+        if (ch.MayBeAssigned() && Cp932ToUtf8(strCp932.substr(ch.nOffset, ch.nLength), strChar)) {
             strOut += strChar;
-            i += n;
+            i = ch.End();
         } else {
             // Only the first byte is spent: the next may start a character.
-            AppendEscape(strOut, b);
+            AppendEscape(strOut, ch.bFirst);
             bExact = false;
             ++i;
         }
@@ -219,32 +277,30 @@
 
 std::string FoldCp932Case(const std::string& strCp932) {
     std::string strOut = strCp932;
-    size_t i = 0;
-    while (i < strOut.size()) {
-        const size_t n = Cp932CharLength(strOut, i);
+    // The walk reads strCp932 and the letters change in strOut; folding keeps every offset.
+    for (const Cp932Char& ch : Cp932Chars(strCp932)) {
         // Only single-byte characters are folded. A trail byte between 0x41 and 0x5A inside a
         // double-byte character keeps its value, which keeps that character intact.
-        if (n == 1 && strOut[i] >= 'A' && strOut[i] <= 'Z') strOut[i] = static_cast<char>(strOut[i] - 'A' + 'a');
-        i += n;
+        if (ch.IsAsciiCapital()) strOut[ch.nOffset] = static_cast<char>(ch.bFirst - 'A' + 'a');
     }
     return strOut;
 }
 
 bool EndsWithSeparator(const std::string& strCp932) {
-    // A final 0x5C byte may be the trail byte of a double-byte character; EndsWithTrailBackslash
-    // excludes that case.
-    return !strCp932.empty() && strCp932.back() == '\\' && !EndsWithTrailBackslash(strCp932.data(), strCp932.size());
+    if (strCp932.empty() || strCp932.back() != '\\') return false;
+    // A final 0x5C byte may be the trail byte of a double-byte character, which only a walk from
+    // the start can tell. It is a separator when the last separator found ends the text.
+    return AfterLastSeparator(strCp932, strCp932.size()) == strCp932.size();
 }
 
 size_t AfterLastSeparator(const std::string& strCp932, size_t nEnd) {
     size_t nAfter = 0;
-    size_t i = 0;
-    while (i < nEnd && i < strCp932.size()) {
-        const size_t n = Cp932CharLength(strCp932, i);
-        // Offsets are counted in whole characters, so a 0x5C trail byte is never a separator. For
+    for (const Cp932Char& ch : Cp932Chars(strCp932)) {
+        // A character counts when its first byte lies before nEnd.
+        if (ch.nOffset >= nEnd) break;
+        // The walk goes by whole characters, so a 0x5C trail byte is never a separator. For
         // a\b\c with nEnd 4 the result is 4, and with nEnd 3 it is 2.
-        if (n == 1 && strCp932[i] == '\\') nAfter = i + 1;
-        i += n;
+        if (ch.IsSeparator()) nAfter = ch.End();
     }
     return nAfter;
 }
